The glass card paints wrongly when its area is very small. An empty area still leaves an accent glow on screen with no card inside it. On narrow cards, the top highlight and the accent line are asked for with a negative width, and on very flat cards they spill below the bottom edge. The border can also run past a card that is thinner than its insets.

An empty area should paint nothing. The highlight, accent line and border should each be left out when the card has no room for them. Larger cards must look exactly as they do now.

drawGlassCard builds the card from layers whose offsets are fixed numbers, and several of those offsets assume an area large enough to hold them. The highlight starts at x + 10 and is w - 20 wide, and the accent line starts at x + 16 and is w - 32 wide. Neither width is checked. The glow rings and the border do pass their sizes through juce::jmax, but that only prevents a negative size. It does not ask whether the layer should be painted at all.

Take an area at x = 100 that is 24 wide and 60 high. The highlight is still sound, because it starts at 110 and is 4 wide. The accent line is not: its gradient runs backwards from 116 to 108, and fillRect receives a width of -8. What a negative width paints is up to the renderer, so I do not want to depend on it. With the new code the highlight keeps its 4 units, while the accent line computes the same -8 and is skipped before a gradient is built. Height has a similar gap. On a card 3 units high, the accent line covers y + 2.6 to y + 4.4 today, which is 1.4 below the bottom edge, and the new code leaves it out.

The empty area is the most visible case. For a 0 by 0 area at (200, 150), the ring with i = 7 has d = 25.2, so today it is a 50.4 by 50.4 rounded square at (174.8, 124.8), filled with the accent at alpha 0x09. The smaller rings stack on top of it, giving a soft blob around a card that does not exist. Returning early when area.isEmpty() fixes this at the source. After that check w and h are both positive, so w + 2 * d and h + 2 * d cannot be negative, and the juce::jmax calls on the glow rings no longer serve a purpose.

The highlight and the accent line are the same drawing with different numbers: a bar that fades to transparent at both ends and peaks at 0.5. They need the same two checks, so I put the drawing and the checks into one helper in the anonymous namespace, drawFadingBar, instead of writing the conditions twice. It takes the inset, the distance from the top, the thickness and the peak alpha, so every value that differs between the two bars stays at the call.

I considered clamping the bar widths with juce::jmax, as the border does. That would remove the negative width, but the gradient would still be reversed and the overflow on flat cards would remain. Shrinking the insets on narrow cards is another option, but it changes the look and needs a rule for when to start. Skipping fits the existing geometry better, because the accent line already shortens towards nothing as the width approaches 32, so it does not vanish abruptly. Clipping these layers to the rounded body would not cure the negative width either.

The border has a smaller version of the same fault. With w = 1, the clamped rectangle has width 0 at x + 0.7, and the 1.2 stroke around it reaches about x + 1.3, past the right edge at x + 1. That contradicts the comment saying the inset keeps the border inside the area. Drawing it only when both sides are at least 1.4 makes the comment true, since at exactly 1.4 the stroke ends at x + 1.3, inside the edge.

The editor modal and the settings panel both draw through this function. Their cards are probably far larger than these limits, and for such sizes the coordinates, colours and paint order stay the same. A test could render into a transparent image and check that an empty area leaves it untouched. It could also check that a card 24 wide shows the highlight but no accent line, and that a card 3 high has no accent line below its bottom edge; the glow does reach there, so that check should compare alpha levels. Widths of exactly 20 and 32 are worth including, because there a bar has zero width and must be skipped.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+    // Paints a horizontal bar near the top of the card that fades out towards both of its ends.
+    // The bar is left out when the insets or the height of the card leave no room for it.
+    void drawFadingBar (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+                        juce::uint8 peakAlpha, float inset, float top, float thickness)
+    {
+        const float width = area.getWidth() - 2.0f * inset;
+        if (width <= 0.0f || top + thickness > area.getHeight())
+            return;
+
+        const float left = area.getX() + inset;
+        const float right = area.getRight() - inset;
+        const juce::Colour clear = colour.withAlpha ((juce::uint8) 0);
+
+        // Both ends share y = 0, so the fade runs purely along x.
+        juce::ColourGradient fade (clear, left, 0.0f, clear, right, 0.0f, false);
+        fade.addColour (0.5, colour.withAlpha (peakAlpha));
+        g.setGradientFill (fade);
+        g.fillRect (left, area.getY() + top, width, thickness);
+    }
+
     // Keeps the accent's hue only; the full alpha makes the body hide the glow layers stacked
     // beneath it.
     juce::Colour shade (juce::Colour accent, float saturation, float brightness)
@@ -19,6 +39,10 @@
 
 void drawGlassCard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
 {
+    // The glow reaches beyond the area, so it would show even where there is no card to surround.
+    if (area.isEmpty())
+        return;
+
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const juce::uint8 glow[] = { 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x09 };   // i = 1 .. 7
     for (int i = 7; i >= 1; --i)
@@ -27,7 +51,7 @@
         // the area and is cut off by a tighter clip.
         const float d = 3.6f * (float) i;
         g.setColour (accent.withAlpha ((juce::uint8) (glow[i - 1])));
-        g.fillRoundedRectangle (x - d, y - d, juce::jmax (0.0f, w + 2 * d), juce::jmax (0.0f, h + 2 * d), 13.0f + 1.7f * (float) i);
+        g.fillRoundedRectangle (x - d, y - d, w + 2 * d, h + 2 * d, 13.0f + 1.7f * (float) i);
     }
 
     juce::ColourGradient body (shade (accent, 0.62f, 0.13f), x + w / 2, y, shade (accent, 0.40f, 0.022f), x + w / 2, y + h, false);
@@ -48,19 +72,14 @@
         g.fillRect (area);
     }
 
-    // Both ends share y = 0, so the fade runs purely along x.
-    juce::ColourGradient highlight (juce::Colours::white.withAlpha ((juce::uint8) (0)), x + 10, 0, juce::Colours::white.withAlpha ((juce::uint8) (0)), x + w - 10, 0, false);
-    highlight.addColour (0.5, juce::Colours::white.withAlpha ((juce::uint8) (0x6b)));
-    g.setGradientFill (highlight);
-    g.fillRect (x + 10, y + 0.7f, w - 20, 1.0f);
-
-    juce::ColourGradient line (accent.withAlpha ((juce::uint8) (0)), x + 16, 0, accent.withAlpha ((juce::uint8) (0)), x + w - 16, 0, false);
-    line.addColour (0.5, accent.withAlpha ((juce::uint8) (0xf2)));
-    g.setGradientFill (line);
-    g.fillRect (x + 16, y + 2.6f, w - 32, 1.8f);
+    // The top highlight, then the accent line just below it.
+    drawFadingBar (g, area, juce::Colours::white, 0x6b, 10.0f, 0.7f, 1.0f);
+    drawFadingBar (g, area, accent, 0xf2, 16.0f, 2.6f, 1.8f);
 
     g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) (0x9e)), x + w / 2, y, accent.withAlpha ((juce::uint8) (0x1a)), x + w / 2, y + h, false));
-    // The 0.7 inset exceeds half the 1.2 stroke (0.6), which keeps the border inside the area.
-    g.drawRoundedRectangle (x + 0.7f, y + 0.7f, juce::jmax (0.0f, w - 1.4f), juce::jmax (0.0f, h - 1.4f), 13.0f, 1.2f);
+    // The 0.7 inset exceeds half the 1.2 stroke (0.6), which keeps the border inside the area. A
+    // card thinner than the two insets together has no room for a border.
+    if (w >= 1.4f && h >= 1.4f)
+        g.drawRoundedRectangle (x + 0.7f, y + 0.7f, w - 1.4f, h - 1.4f, 13.0f, 1.2f);
 }
 }
